Several spectral band-power tests pass even when the result is wrong. The disabled fifth band has no limits of its own, so walking it by mistake still gives 0. Peak values are not compared. Of the smoothed spectrum with half-width 3, only the size is checked. Without normalised units, a single table cell is checked. No case has power in the bands together with a zero reference. Make these tests fail on such faults, and keep everything they already verify. The program itself must not change, because these hand-computed numbers are what guards the displayed powers.

The fault here is in the tests, not in the program. Several checks are written so that a wrong implementation satisfies them too. I take the contract from the declarations in the band-power header and from the numbers already in the tests, and I aim each weak spot at a mistake that could really happen.

The clearest case is band 5 in the test that compares absolute and normalised runs. `Limits` receives four pairs, so band 5 keeps a minimum and maximum of 0 and is not enabled. The test then expects `bands[5].abs` to be 0. Suppose `ComputeBandPowers` ignored the enabled flag. The walk from 0 to 0 Hz would count the single point at 0 Hz, whose value is 0, and a single point has no trapezoid. The area would be 0, the total would not move, and the power check would pass.

The cure is to give the disabled band limits that contain power. With 0.1 to 0.4 Hz it covers the values 1, 3, 3, 1, whose trapezoid area with step 0.1 is 0.7. A mistaken walk would now give an absolute power of 70 instead of 0 and raise the total from 110 to 180. Correct code still gives 0 and 110. I leave the flag alone, because a disabled band with valid limits is also the realistic situation: a user switches a band off without clearing its range.

The same test checks the absolute power of bands 2 and 3 and the normalised power of band 2, but nothing of band 4 on its own. Band 4 enters only through the totals. The counted points and the peak frequencies are not compared at all, although `BandPower` carries them. I replace the three single checks with a small table of area, peak frequency and first and last point for bands 1 to 4, and check every entry in both runs.

The table values follow from the spectrum. Band 1 holds only the point at 0 Hz with value 0, so its area is 0 and its peak frequency stays at the initial 0. Band 2 runs over points 1 to 4 with area 0.7 and its peak at 0.2 Hz. Band 3 covers points 5 to 7 with the values 0, 2, 0, which gives area 0.2 and a peak at 0.6 Hz. Band 4 reaches the last bin, so it covers points 8 and 9 with area 0.2 and its peak at 0.9 Hz.

From the area I can derive the other figures: area times 100 for the absolute power, area divided by the reference for the normalised power, and 100 times area over 1.1 for the percentage. The three old checks are contained in these, so nothing is lost. Both runs go through one loop, so I also add a trace for the run and for the band. Without it a failure would not say whether the absolute or the normalised input is at fault.

In the walk test, `peakFrequency` is compared but `peakValue` is not. A walk that found the right frequency and returned a wrong height would pass. I add the peak value as a column, with 0 where no peak exists. I keep the frequency comparison conditional on `peakFound`, as it is now, because a frequency means little without a peak.

The existing `FirstAbove` cases also share a weakness. For 0.15 to 0.35 Hz the extra point at 0.4 Hz changes the area but not the peak, and for 0.75 to 5.0 Hz there is no extra point. An implementation that left the extra point out of the peak search would go unnoticed. Limits of 0.45 and 0.55 Hz separate the two walks. `LastInside` counts only point 5 with value 0, so it has area 0 and no peak. `FirstAbove` counts points 5 and 6, so it has area 0.1 and a peak of 2 at 0.6 Hz.

I do not add a `FirstAbove` case for limits with no point between them, such as 0.42 to 0.48 Hz. The header does not say plainly whether the point above the range would then count as the first point of the walk. A test would turn my guess into a requirement.

The next gap is a zero reference with power in the bands. The check just before the place for the new test expects `BandPercent` to have no value, which belongs to a total of 0. The more interesting situation is a normalised-unit limit so high that no point lies above it while the bands below it do contain power. With values 0, 2, 2, 0 at 0.0 to 0.3 Hz and a limit of 0.3 Hz, the reference is 0 because the comparison is strict. Band 1 from 0.0 to 0.2 Hz has area 0.3, and band 2 from 0.2 to 0.3 Hz has area 0.1.

I run this case in both modes and build the input with `PlottedBandInput`, because that function decides whether the values count as already divided. If it honoured the normalised flag despite the zero reference, `ComputeBandPowers` would probably multiply the areas by 0 and lose the absolute powers. With scale 100 and correction 2 the factor is 25, so the expected powers are 7.5 and 2.5, the total is 10 and band 1 holds 75 percent. The normalised values stay 0 and `nuAvailable` is false. I also start band 1 with an old peak at 0.3 Hz, which must be replaced by 0.1 Hz because this time a value above 0 is found.

For the smoothing with half-width 3, the present check accepts any single number. The weights around the only possible centre, index 3, are 1, 2, 3, 2, 1 over 9. Index 2 holds 9 with weight 2 and index 5 holds 3 with weight 1, so the result is 21 / 9, or 7 / 3. I compare it with a small tolerance, since thirds are not exact in binary. The size becomes an assertion, so an empty result stops the test before the element is read.

In the table test, clearing `nuAvailable` is followed by a check of one cell in one row. Code that blanked the whole LF row would pass, and so would code that left the total's normalised cell filled. I compare the VLF, LF and Total rows completely, so that only the normalised cell may be empty. The LF row is also worth checking while normalised values exist: it should read 75.000000, 60.000 and 75.00 for the powers set in the test, with a range of 0.040-0.150.

All of this stays inside the tests and uses only functions the header already declares. The expected numbers come from hand arithmetic on short spectra, so a later reader can verify them. I still have to run the suite, because a new check that fails would point to a real disagreement between the header's contract and the implementation.

@@ -28,25 +28,28 @@
         double min, max;
         BandWalkEnd end;
         int first, last;
-        double area, peakFrequency;
+        double area, peakValue, peakFrequency;
         bool peakFound;
     };
     const Case cases[] = {
         // 0.1 .. 0.4: trapezoids 0.2 + 0.3 + 0.2 = 0.7; of two equal maxima the first wins.
-        {0.1, 0.4, BandWalkEnd::LastInside, 1, 4, 0.7, 0.2, true},
+        {0.1, 0.4, BandWalkEnd::LastInside, 1, 4, 0.7, 3.0, 0.2, true},
         // Limits between points: from the first point at or above 0.15 to the last at or
         // below 0.35.
-        {0.15, 0.35, BandWalkEnd::LastInside, 2, 3, 0.3, 0.2, true},
+        {0.15, 0.35, BandWalkEnd::LastInside, 2, 3, 0.3, 3.0, 0.2, true},
         // The autoregressive walk takes the first point above the upper limit too.
-        {0.15, 0.35, BandWalkEnd::FirstAbove, 2, 4, 0.5, 0.2, true},
+        {0.15, 0.35, BandWalkEnd::FirstAbove, 2, 4, 0.5, 3.0, 0.2, true},
+        // That extra point can hold the peak: the point inside is 0, the one above it 2.
+        {0.45, 0.55, BandWalkEnd::LastInside, 5, 5, 0.0, 0.0, 0.0, false},
+        {0.45, 0.55, BandWalkEnd::FirstAbove, 5, 6, 0.1, 2.0, 0.6, true},
         // One point: area 0.
-        {0.55, 0.65, BandWalkEnd::LastInside, 6, 6, 0.0, 0.6, true},
+        {0.55, 0.65, BandWalkEnd::LastInside, 6, 6, 0.0, 2.0, 0.6, true},
         // Upper limit beyond the spectrum: the walk ends at the last bin, both walks alike.
-        {0.75, 5.0, BandWalkEnd::LastInside, 8, 9, 0.2, 0.9, true},
-        {0.75, 5.0, BandWalkEnd::FirstAbove, 8, 9, 0.2, 0.9, true},
+        {0.75, 5.0, BandWalkEnd::LastInside, 8, 9, 0.2, 4.0, 0.9, true},
+        {0.75, 5.0, BandWalkEnd::FirstAbove, 8, 9, 0.2, 4.0, 0.9, true},
         // No point inside, or only zeros: nothing counted / no peak.
-        {0.42, 0.48, BandWalkEnd::LastInside, -1, -1, 0.0, 0.0, false},
-        {0.7, 0.8, BandWalkEnd::LastInside, 7, 8, 0.0, 0.0, false},
+        {0.42, 0.48, BandWalkEnd::LastInside, -1, -1, 0.0, 0.0, 0.0, false},
+        {0.7, 0.8, BandWalkEnd::LastInside, 7, 8, 0.0, 0.0, 0.0, false},
     };
     for (const Case& c : cases) {
         const BandWalk walk = WalkBand(points, c.min, c.max, c.end);
@@ -55,6 +58,7 @@
         EXPECT_EQ(walk.lastPoint, c.last);
         EXPECT_NEAR(walk.area, c.area, 1e-12);
         EXPECT_EQ(walk.peakFound, c.peakFound);
+        EXPECT_EQ(walk.peakValue, c.peakValue);
         if (c.peakFound) EXPECT_DOUBLE_EQ(walk.peakFrequency, c.peakFrequency);
     }
 }
@@ -97,6 +101,9 @@
     const std::vector<double> f = TenthsOfHertz(10);
     const std::vector<double> v = {0, 1, 3, 3, 1, 0, 2, 0, 0, 4};
     BandLimits limits = Limits({{0.0, 0.05}, {0.1, 0.4}, {0.5, 0.7}, {0.75, 5.0}});
+    // Band 5 stays disabled, but its range holds power: walking it would add 0.7 to the total.
+    limits.min[5] = 0.1;
+    limits.max[5] = 0.4;
     const double reference = NuReference({f, v, 0.1}, 0.05, ReferenceFloor::Above);
 
     BandPowers absolute;
@@ -109,11 +116,27 @@
     ComputeBandPowers({{f, divided, 0.1}, BandWalkEnd::LastInside, reference, true, 100}, limits,
                       normalised);
 
+    struct Expected {
+        double area, peakFrequency;
+        int first, last;
+    };
+    // Bands 1..4. Band 1 holds only the 0 at 0 Hz, so its peak frequency keeps the initial 0.
+    const Expected expected[] = {
+        {0.0, 0.0, 0, 0}, {0.7, 0.2, 1, 4}, {0.2, 0.6, 5, 7}, {0.2, 0.9, 8, 9}};
     for (const BandPowers* p : {&absolute, &normalised}) {
+        SCOPED_TRACE(p == &absolute ? "absolute values" : "normalised values");
         EXPECT_TRUE(p->nuAvailable);
-        EXPECT_NEAR(p->bands[2].abs, 0.7 * 100, 1e-9);
-        EXPECT_NEAR(p->bands[2].nu, 0.7 / reference, 1e-9);
-        EXPECT_NEAR(p->bands[3].abs, 0.2 * 100, 1e-9);
+        int b = 1;
+        for (const Expected& e : expected) {
+            SCOPED_TRACE(testing::Message() << "band " << b);
+            EXPECT_NEAR(p->bands[b].abs, e.area * 100, 1e-9);
+            EXPECT_NEAR(p->bands[b].nu, e.area / reference, 1e-9);
+            EXPECT_DOUBLE_EQ(p->bands[b].peakFrequency, e.peakFrequency);
+            EXPECT_EQ(p->bands[b].firstPoint, e.first);
+            EXPECT_EQ(p->bands[b].lastPoint, e.last);
+            EXPECT_NEAR(BandPercent(*p, b).value_or(-1), 100 * e.area / 1.1, 1e-9);
+            ++b;
+        }
         EXPECT_NEAR(p->totalAbs, (0 + 0.7 + 0.2 + 0.2) * 100, 1e-9);
         // The reference adds whole points above the limit (14 × 0.1), the bands trapezoids.
         EXPECT_NEAR(p->totalNu, 100 * 1.1 / 1.4, 1e-9);
@@ -136,6 +159,33 @@
     EXPECT_FALSE(BandPercent(powers, 1).has_value());
 }
 
+// No point lies above the 0.3 Hz limit, so the reference is 0 although the bands hold power. The
+// plotted values stay undivided then, and both modes must give the same absolute powers:
+// area × 100 / 2², with 2 as the correction.
+TEST(ComputeBandPowers, ZeroReferenceKeepsAbsolutePowersInBothModes) {
+    const std::vector<double> f = TenthsOfHertz(4);
+    const std::vector<double> v = {0, 2, 2, 0};
+    const SpectrumPoints points{f, v, 0.1};
+    const double reference = NuReference(points, 0.3, ReferenceFloor::Above);
+    ASSERT_EQ(reference, 0);
+    for (const bool normalized : {false, true}) {
+        SCOPED_TRACE(normalized ? "n.u. mode" : "absolute mode");
+        BandPowers powers;
+        powers.bands[1].peakFrequency = 0.3;  // from an earlier computation, replaced here
+        ComputeBandPowers(PlottedBandInput(points, BandWalkEnd::LastInside, reference, normalized,
+                                           100, 2),
+                          Limits({{0.0, 0.2}, {0.2, 0.3}}), powers);
+        EXPECT_FALSE(powers.nuAvailable);
+        EXPECT_NEAR(powers.bands[1].abs, 7.5, 1e-9);
+        EXPECT_NEAR(powers.bands[2].abs, 2.5, 1e-9);
+        EXPECT_NEAR(powers.totalAbs, 10, 1e-9);
+        EXPECT_EQ(powers.bands[1].nu, 0);
+        EXPECT_EQ(powers.bands[2].nu, 0);
+        EXPECT_DOUBLE_EQ(powers.bands[1].peakFrequency, 0.1);
+        EXPECT_NEAR(BandPercent(powers, 1).value_or(-1), 75, 1e-9);
+    }
+}
+
 TEST(SmoothSpectrum, TriangularWeightsAndNothingWhenTooShort) {
     const std::vector<double> v = {0, 0, 9, 0, 0, 3, 6};
     // L = 2: weights 1/4 × (1, 2, 1) around each point H = 2 .. 4.
@@ -146,7 +196,10 @@
     EXPECT_EQ(SmoothSpectrum(v, 1, 1.0), (std::vector<double>{0, 9, 0, 0, 3}));
     EXPECT_TRUE(SmoothSpectrum(v, 4, 1.0).empty());  // n - 1 - L < L
     // L = 3 leaves only H = 3, since 7 − 1 − 3 = 3.
-    EXPECT_EQ(SmoothSpectrum(v, 3, 1.0).size(), 1u);
+    // The weights 1/9 × (1, 2, 3, 2, 1) give (2 × 9 + 1 × 3) / 9 = 7/3 there.
+    const std::vector<double> single = SmoothSpectrum(v, 3, 1.0);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_NEAR(single[0], 7.0 / 3, 1e-12);
     EXPECT_TRUE(SmoothSpectrum(v, 0, 1.0).empty());
 }
 
@@ -199,10 +252,18 @@
                                      " Power (n.u.) ", "      %       "}));
     EXPECT_EQ(rows[1],
               (BandTableRow{"VLF", "0.003-0.040", "0.013", "25.000000", "40.000", "25.00"}));
+    EXPECT_EQ(rows[2],
+              (BandTableRow{" LF", "0.040-0.150", "0.100", "75.000000", "60.000", "75.00"}));
     EXPECT_EQ(rows[3], (BandTableRow{"Total", "", "", "100.000000", "100.000", "100"}));
 
     powers.nuAvailable = false;
-    EXPECT_EQ(BandTableCells(powers, limits, "")[2][4], "");
+    const auto withoutNu = BandTableCells(powers, limits, "");
+    ASSERT_EQ(withoutNu.size(), 4u);
+    EXPECT_EQ(withoutNu[1],
+              (BandTableRow{"VLF", "0.003-0.040", "0.013", "25.000000", "", "25.00"}));
+    EXPECT_EQ(withoutNu[2],
+              (BandTableRow{" LF", "0.040-0.150", "0.100", "75.000000", "", "75.00"}));
+    EXPECT_EQ(withoutNu[3], (BandTableRow{"Total", "", "", "100.000000", "", "100"}));
     powers.totalAbs = 0;
     const auto cleared = BandTableCells(powers, limits, "");
     EXPECT_EQ(cleared[2], (BandTableRow{" LF", "", "", "", "", ""}));
